The tests never call `fetchIdentity`, whose completion must run even where `start` reports nothing. Cover it for a server error, an answer without hsid and missing settings, so that a caller waiting for the identity cannot be left hanging unnoticed.

`IDManager` makes two different promises. The completion of `start` is not called when the answer has no session token, while the completion of `fetchIdentity` is always called. The `fetch` helper goes through `start`, so it observes only the first promise. If `fetchIdentity` began to skip its completion when hsid is absent, these tests would still pass, and a caller that waits for it would wait forever.

I want a fixture helper beside `fetch` that tells whether `fetchIdentity` has called back by the time it returns. Extending `fetch` does not fit, because it returns the reported hsid and `fetchIdentity` reports no value. Adding lines to the test of failed fetches is possible too, but that test is about what `start` reports, and its count of 2 requests would have to change. A separate test keeps the contrast between the two functions in one place.

The most telling input is a 200 answer with `qvn_uid` t1 and `qvn_uid_public` p1 but no hsid. For that answer `fetch` gives `std::nullopt`, whereas the new helper gives true, and the cookie is `qvn_uid=t1;`. Today only the `start` side of this can be expressed with the helpers. With a 500 answer the new helper also gives true, and the manager must still not be ready, since no token has arrived.

The third case clears `settings_`. The completion must run although no request goes out, so the number of requests stays at 3: one for the 500 answer and two for the answers without hsid. The helper captures a local variable by reference, so it suits only answers that arrive before `fetchIdentity` returns. `RecordingSession` answers that way unless a test keeps the completion, and this test keeps none. A fetch that is interrupted while pending would need a variable that outlives the call, so I leave that case out.

@@ -50,6 +50,13 @@
         return reported;
     }
 
+    /// Whether `fetchIdentity` has called back by the time it returns.
+    static bool identityFetchEnds(ZentaraIDManager& manager) {
+        bool hasEnded = false;
+        manager.fetchIdentity([&] { hasEnded = true; });
+        return hasEnded;
+    }
+
     static std::optional<std::string> cookieOf(const ZentaraIDManager& manager,
                                                const std::optional<ExtraCookie>& extra = {}) {
         const auto headers = manager.getHeaders(extra);
@@ -124,6 +131,21 @@
     EXPECT_EQ(fetch(*manager), "");
     EXPECT_EQ(lastFailure(Component::identity).text, "the library is not configured");
     EXPECT_EQ(session_.requests().size(), 2U) << "no request without settings";
+}
+
+TEST_F(ZentaraIDManagerTest, IdentityFetchAlwaysCallsBack) {
+    const auto manager = makeManager();
+    session_.respond(500);
+    EXPECT_TRUE(identityFetchEnds(*manager));
+    EXPECT_FALSE(manager->isReady());
+    // Without hsid in the answer `start` reports nothing, but `fetchIdentity` still calls back.
+    session_.respond(200, R"({"qvn_uid":"t1","qvn_uid_public":"p1"})");
+    EXPECT_EQ(fetch(*manager), std::nullopt);
+    EXPECT_TRUE(identityFetchEnds(*manager));
+    EXPECT_EQ(cookieOf(*manager), "qvn_uid=t1;");
+    settings_ = nullptr;
+    EXPECT_TRUE(identityFetchEnds(*manager));
+    EXPECT_EQ(session_.requests().size(), 3U) << "no request without settings";
 }
 
 TEST_F(ZentaraIDManagerTest, PartsOfAResponseAreUsed) {
